When one of the table-driven cases in the offered-choices tests fails, the output often does not say which one. In the height rule test, three different rows print the same number as their label. In the no-formats test, a failing answer has no label at all, and the first answer wrongly accepted stops the remaining ones from being checked. The description test hides the returned error when the call fails. A failure in these tests should identify its row or show the error, and every no-formats answer should be checked. Inputs and expected results stay as they are.

The height rule test labels its three comparisons with `c.heights.size()`, presumably so that a failure can be traced back to its row. That only works if the sizes differ, and they do not. The rows `{144, 240}`, `{720, std::nullopt}` and `{359, std::nullopt}` each hold two heights, so each of them prints 2. The label therefore separates the four-height row and the empty row from the others, but not the three rows in the middle from one another.

Those three rows pin down different parts of the rule. `{144, 240}` never reaches 360 and keeps both heights, `{720, std::nullopt}` loses the unknown height, and `{359, std::nullopt}` keeps it and puts it last. If the handling of unknown heights broke, a developer would read the label 2 and would have to work out the row from the expected ids. For a rule this easy to get slightly wrong, the output should say directly which situation broke.

There is a second way to lose the row in the same loop. The streams go through `offered`, which records its own failure when `video_info_from` returns an error. That failure is reported at the `EXPECT_TRUE` inside the helper and carries only `info.error()`. Nothing in it points to the row, because the label is attached to the comparisons in the loop and not to the helper's check.

The no-formats test has a related but worse problem. Its answers are a plain vector of vectors, and neither check in the loop streams anything. It also uses `ASSERT_FALSE`, which returns from the test body. Suppose the HLS row with height 1080 were wrongly accepted. Today the test stops at that row, reports that `info.has_value()` was true without naming the answer, and never reaches the row whose two codecs are both "none". If that last row were broken too, it would only come to light after the first problem was fixed.

For the height test I give each row a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. Streaming the name onto each comparison would be the smaller step, but it would miss the failure recorded inside `offered`. A scoped trace applies to any failure recorded while it is in scope on that thread, including one inside a called helper. With the trace in place, the `c.heights.size()` messages add nothing, so the comparisons can stand without them. A wrong result for `{720, std::nullopt}` is then reported under "high and unknown", and one for `{359, std::nullopt}` under "low and unknown".

I also considered passing a label into `offered`. That would add a parameter that a test with a single answer has no use for, since the test's name is enough there. It is simpler to leave the signature alone and state the convention in the helper's comment: the failure is recorded at the check inside the helper, so a loop over cases has to name its case with `SCOPED_TRACE`. The next person who writes a table test around this helper then knows what is expected.

In the no-formats loop the call to `video_info_from` is made directly and both checks sit in the loop body, so streaming `c.name` is sufficient and no trace is needed. The rows become a small `Case` struct with a name and a list of formats. I replace `ASSERT_FALSE` with `EXPECT_FALSE` so that the loop carries on. That makes a guard necessary, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. The text comparison therefore runs only under `if (!info)`. This loosens nothing: an answer that is wrongly accepted still fails the test through `EXPECT_FALSE`, and a refused one still has its message compared with the same literal.

The description test needs the opposite treatment. It dereferences `info` right after its check, so the `ASSERT_TRUE` has to stay fatal. What it lacks is the reason, so I stream `info.error()` as `offered` already does. This is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result.

The row names should describe the situation rather than repeat the numbers, since the numbers already stand next to them. The comment above the height table currently identifies rows by their heights. I reword it to use the new names, so that someone who arrives from a failure message finds the same words there. The rule it explains is the one `MIN_VIDEO_HEIGHT` documents: a picture below 360 is dropped as long as its list has something at or above that height.

The heights, streams, expected ids and expected message all stay the same, so with the program as it stands these tests should pass as before. The difference only appears when something breaks. The simplest way to confirm it is to alter one expected id in the "low and unknown" row locally and check that the name appears in the output. Doing the same with a no-formats answer, by swapping in a stream that can be offered, should show that the later answers are still checked.

@@ -62,7 +62,8 @@
 }
 
 // On an error this records a test failure and returns an empty VideoInfo, so the later checks fail
-// on empty lists instead of throwing.
+// on empty lists instead of throwing. The failure is recorded at the check in this helper, so a
+// loop over cases has to name its case with SCOPED_TRACE.
 VideoInfo offered(std::vector<Stream> formats) {
   auto info = video_info_from(Info{.title = "t", .thumbnail = {}, .duration = {}, .formats = std::move(formats)});
   EXPECT_TRUE(info.has_value()) << info.error();
@@ -110,20 +111,23 @@
 TEST(OfferedChoices, DropsLowAndUnknownHeightsOnlyWhenTheListReachesTheMinimum) {
   using Height = std::optional<std::uint32_t>;
   struct Case {
+    const char* name;
     std::vector<Height> heights;
     Ids kept;  // as offered, best first
   };
-  // Lists that reach 360 lose lower and unknown heights: {144,240,360,1080} keeps h3 and h2, and
-  // {720,unknown} keeps h0. {144,240} and {359,unknown} never reach 360, so they keep everything,
-  // with unknown last.
+  // Lists that reach 360 lose lower and unknown heights: "low and high" keeps h3 and h2, and
+  // "high and unknown" keeps h0. "low only" and "low and unknown" never reach 360, so they keep
+  // everything, with unknown last.
   const Case cases[] = {
-      {{144, 240, 360, 1080}, {"h3", "h2"}},
-      {{144, 240}, {"h1", "h0"}},
-      {{720, std::nullopt}, {"h0"}},
-      {{359, std::nullopt}, {"h0", "h1"}},
-      {{}, {}},
+      {"low and high", {144, 240, 360, 1080}, {"h3", "h2"}},
+      {"low only", {144, 240}, {"h1", "h0"}},
+      {"high and unknown", {720, std::nullopt}, {"h0"}},
+      {"low and unknown", {359, std::nullopt}, {"h0", "h1"}},
+      {"no pictures", {}, {}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, including one recorded inside offered().
+    SCOPED_TRACE(c.name);
     std::vector<Stream> muxed, video_only;
     for (std::size_t i = 0; i < c.heights.size(); ++i) {
       const std::string id = "h" + std::to_string(i);
@@ -136,12 +140,12 @@
 
     // The same heights are checked on the picture list built from streams with sound and on the
     // video-only list, where each kept id must also pair with "a".
-    EXPECT_EQ(ids(offered(muxed).choices.video_audio), c.kept) << c.heights.size();
+    EXPECT_EQ(ids(offered(muxed).choices.video_audio), c.kept);
     Ids paired;
     for (const auto& id : c.kept) paired.push_back(id + "+a");
     const auto only = offered(video_only);
-    EXPECT_EQ(ids(only.choices.video), c.kept) << c.heights.size();
-    EXPECT_EQ(ids(only.choices.video_audio), paired) << c.heights.size();
+    EXPECT_EQ(ids(only.choices.video), c.kept);
+    EXPECT_EQ(ids(only.choices.video_audio), paired);
   }
 }
 
@@ -174,7 +178,7 @@
 TEST(OfferedChoices, PassesTheDescriptionOnUnchanged) {
   auto info = video_info_from(
       Info{.title = "  Title\n", .thumbnail = "", .duration = 212.75, .formats = {sound("140", "m4a", 129)}});
-  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info.has_value()) << info.error();
   EXPECT_EQ(info->title, "  Title\n");
   EXPECT_EQ(info->thumbnail, "");
   EXPECT_EQ(info->duration, 212.75);
@@ -183,17 +187,24 @@
 // Each answer fails differently: no formats at all, an mhtml protocol, an HLS protocol, and a row
 // with neither codec.
 TEST(OfferedChoices, NothingToOfferIsTheNoFormatsMessage) {
-  const std::vector<std::vector<Stream>> answers = {
-      {},
-      {https("sb0", "mhtml", {.protocol = "mhtml", .vcodec = "none", .acodec = "none"})},
-      {https("96", "mp4", {.protocol = "m3u8_native", .vcodec = "avc1", .acodec = "mp4a", .height = 1080})},
+  struct Case {
+    const char* name;
+    std::vector<Stream> formats;
+  };
+  const Case cases[] = {
+      {"no formats", {}},
+      {"mhtml", {https("sb0", "mhtml", {.protocol = "mhtml", .vcodec = "none", .acodec = "none"})}},
+      {"hls", {https("96", "mp4", {.protocol = "m3u8_native", .vcodec = "avc1", .acodec = "mp4a", .height = 1080})}},
       // Neither picture nor sound: no list takes it.
-      {https("x", "mp4", {.vcodec = "none", .acodec = "none"})},
-  };
-  for (const auto& formats : answers) {
-    auto info = video_info_from(Info{.title = "t", .thumbnail = {}, .duration = {}, .formats = formats});
-    ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error(), "Для этого видео нет форматов, которые можно скачать.");
+      {"neither codec", {https("x", "mp4", {.vcodec = "none", .acodec = "none"})}},
+  };
+  for (const auto& c : cases) {
+    auto info = video_info_from(Info{.title = "t", .thumbnail = {}, .duration = {}, .formats = c.formats});
+    // Not fatal, so that the answers after a wrongly accepted one are still checked.
+    EXPECT_FALSE(info.has_value()) << c.name;
+    if (!info) {
+      EXPECT_EQ(info.error(), "Для этого видео нет форматов, которые можно скачать.") << c.name;
+    }
   }
 }
 
